The random check of the planner's least loss searches part withdrawals only in steps of 100元. The planner promises the least loss over every choice of amounts, to the fen. An optimum that takes a deposit down to exactly its least left, and the odd remainder from another deposit, lies between those steps, so the search cannot confirm it. Please also check the least loss against every fen on random books small enough to search completely, with varying least amounts left and some deposits that go whole only. Where such a book cannot meet the need, check the reported shortfall too. The existing 100元 search must stay as it is.

StepSearch is the brute-force reference for the planner's least loss. For each deposit it tries keeping it, taking it whole, and, where partAllowed is true, taking parts that start at 100 * kFen and grow by 100 * kFen while at least m_minLeft stays in. That is a sound reference only when the best plan falls on a multiple of 100元. The header of the planner promises more: the least loss is that of every possible choice of amounts, to the fen.

The gap shows on a small book. Take A with 1,000元 at a loss of 0.02 a yuan and B with 500元 at 0.03, a need of 980元 and 50元 as the least left. The best plan takes 950元 from A and 30元 from B, and loses 19.00 + 0.90 = 19.90. The present loop offers at most 900元 of A in part, because the next step would empty it. Its best choices are therefore A whole at 20.00, or 900元 of A with 100元 of B at 21.00. It answers 20.00, which is not the least loss, so comparing the planner with it on such a book would fail a correct planner.

The step should therefore be a parameter of the search. I add a fourth constructor argument with a default of 100 * kFen, keep it in m_step, and use it for both the start and the increment of the loop. A construction with three arguments still walks the same amounts as today, so leastLossAgreesWithEveryAmount needs no change. A second search class for fen would repeat the whole recursion for the sake of one number.

Simply passing a step of 1 for books of ordinary size is not practical. A deposit of 1,000元 is 100,000 fen, and the recursion multiplies the choices of all the deposits. The rules do not depend on scale, though, so tiny books exercise them just as well. I use one to four deposits of 1 to 12 fen, needs of 1 to 24 fen, and a least left of 0 to 4 fen. That keeps the full search small, while the least left often limits what a part may give.

Tiny amounts raise a question of tolerance. At a realistic loss per yuan, a few fen lose so little that every plan would agree within kHalfFen, and the check would prove nothing. I therefore set lossPerYuan to a whole number from 0 to 9 times kFen, so that each fen loses that many yuan. Two different total losses are then at least 1 yuan apart, and kHalfFen separates them clearly. Such a loss is unrealistic for a bank, but the planner's header asks only that it be 0 or more.

One such book shows the difference. A holds 12 fen at 1 yuan a fen, B holds 5 fen at 3 yuan a fen, the need is 9 fen and the least left is 4 fen. With the present steps no part is possible at all, so the search finds only A whole, at 12. With a step of 1 it reaches 8 fen of A and 1 fen of B, at 8 + 3 = 11. A planner that handled the least left wrongly by a single fen would miss that plan.

The edges are covered by the same loop. With a least left of 0, the loop also visits a part equal to the whole amount, which costs the same as taking the deposit whole, so the minimum is unaffected. A deposit of 1 fen with a least left of 1 or more offers no part. About one deposit in five goes whole only. The search works out the limit on a part itself and does not call partCap, so it remains independent of the planner's own rule.

When even the whole book is too small, the search returns infinity. The new test then expects BeyondBook and a shortfall of the need less the sum of the amounts, which is how the header defines that field. Otherwise it expects Planned and compares the first plan's loss with the search, naming the book and both losses on a failure. The comments that speak only of 100元 steps have to mention the step as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The rollover authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 我要用钱: the planner of money needed early, on hand-worked books and
-// against a search over every amount in steps of 100元 on random small books.
+// against a search over every amount, in steps of 100元 on random small books
+// and of 1 fen on tiny ones.
 #include "calc/withdrawal.h"
 #include "present/withdrawal_texts.h"
 #include "store/qt_text.h"
@@ -68,16 +69,17 @@
 }
 
 // The least loss over every amount each deposit may give in steps of
-// 100元: none, whole, or in part with at least minLeft left. Infinity where
-// no choice meets the need.
+// `step` fen, 100元 unless given: none, whole, or in part with at least
+// minLeft left. Infinity where no choice meets the need.
 class StepSearch
 {
 public:
     StepSearch(const std::vector<WithdrawalSource> &sources, std::int64_t need,
-               std::int64_t minLeft)
+               std::int64_t minLeft, std::int64_t step = 100 * kFen)
         : m_sources(sources)
         , m_need(need)
         , m_minLeft(minLeft)
+        , m_step(step)
     {
     }
 
@@ -101,13 +103,14 @@
         visit(i + 1, taken + source.amount, loss + perFen * double(source.amount));
         if (!source.partAllowed)
             return;
-        for (std::int64_t part = 100 * kFen; source.amount - part >= m_minLeft; part += 100 * kFen)
+        for (std::int64_t part = m_step; source.amount - part >= m_minLeft; part += m_step)
             visit(i + 1, taken + part, loss + perFen * double(part));
     }
 
     const std::vector<WithdrawalSource> &m_sources;
     std::int64_t m_need;
     std::int64_t m_minLeft;
+    std::int64_t m_step;
     double m_least = std::numeric_limits<double>::infinity();
 };
 
@@ -224,6 +227,7 @@
     void handWorked_data();
     void handWorked();
     void leastLossAgreesWithEveryAmount();
+    void leastLossAgreesToTheFen();
     void nextPlansAgreeWithEveryChoice();
     void plansDoWhatTheySay();
     void bookPlanInWords();
@@ -337,6 +341,39 @@
                                     .arg(plans.plans.front().loss)
                                     .arg(least)));
         }
+    }
+}
+
+// Every fen searched, on books of a few fen. Each fen taken loses a whole
+// number of yuan, so that two losses that differ do so by 1元 or more.
+void TestWithdrawal::leastLossAgreesToTheFen()
+{
+    std::mt19937 random(350);
+    std::uniform_int_distribution<int> count(1, 4), amount(1, 12), perFen(0, 9), one(0, 9);
+    std::uniform_int_distribution<int> need(1, 24), minLeft(0, 4);
+    for (int book = 0; book < 400; ++book) {
+        std::vector<WithdrawalSource> sources(std::size_t(count(random)));
+        std::int64_t held = 0;
+        for (WithdrawalSource &source : sources) {
+            source.amount = amount(random);
+            source.lossPerYuan = double(perFen(random) * kFen);
+            source.partAllowed = one(random) > 1;
+            held += source.amount;
+        }
+        const WithdrawalAsk ask{need(random), 0, minLeft(random)};
+        const WithdrawalPlans plans = calc::planWithdrawal(sources, ask);
+        const double least = StepSearch(sources, ask.need, ask.minLeft, 1).least();
+        if (std::isinf(least)) {
+            QCOMPARE(plans.outcome, PlanOutcome::BeyondBook);
+            QCOMPARE(plans.shortfall, ask.need - held);
+            continue;
+        }
+        QCOMPARE(plans.outcome, PlanOutcome::Planned);
+        QVERIFY2(std::abs(plans.plans.front().loss - least) < kHalfFen,
+                 qPrintable(QStringLiteral("book %1: %2 against %3")
+                                .arg(book)
+                                .arg(plans.plans.front().loss)
+                                .arg(least)));
     }
 }
 
